The similarity measure that compares the scaled and the full decode works out the brightness of the same pixels again and again, because its windows overlap and each window goes over its pixels twice. On photo-sized pictures this is a lot of repeated arithmetic in the native tests. Make the comparison cheaper without changing what it measures: same windows, same weights, same scores, and a second picture that is wider than the first must still be read correctly. The measure has no test of its own, so also pin its basic answers: equal, partly different, and too small to compare.

The cost in ssim comes from the luma lambda. It takes a picture and a coordinate, computes the pixel's address, and evaluates three floating-point products and two sums. The window loops call it for every one of the 64 pixels of a window, first to get the means ma and mb, and then again to get the deviations da and db. The windows are 8 × 8 and advance by 4 in both directions, so a pixel away from the edges lies in four windows. That makes eight luma evaluations per picture for such a pixel, and all eight give the same number.

An example size shows the scale. For a picture of 1080 × 810 there are 269 window positions across and 201 down, which is 54,069 windows. At 64 pixels and two passes each, the present lines evaluate luma 6,920,832 times for each of the two pictures, although a picture has only 874,800 pixels. If I compute the luma once per pixel before the loops start, the count drops to those 874,800, and the window loops only load doubles that are already there.

So I replace the per-pixel lambda with one that turns a whole picture into a vector of doubles, and I call it once for a and once for b. The weights stay 0.299, 0.587 and 0.114, and the values stay double, so the means and deviations are built from the same numbers in the same order as now. I do not store the plane as float or as rounded bytes. That would be smaller, but it would shift the scores slightly, and a comparison that is used as a threshold should not move because of a speed-up. The price is memory: about 7 MB per picture at 1080 × 810, released when ssim returns, which is acceptable in a test.

The two passes could also be folded into one by summing squares and products and deriving the variances afterwards, or the sums could be shared between windows through 4 × 4 blocks. Both would save more loads, but both subtract large sums that are close to each other, so the rounding changes and the code becomes harder to compare with the usual formula. The repeated luma conversion is the clear waste, and removing it leaves the statistics readable, so I stop there.

The row length needs care. The present lambda uses im.width of whichever picture it is given, and the comment above the loops only demands that b is at least as large as a. A b that is wider than a is therefore read correctly today. If I indexed both planes with a.width, equal sizes would still work and a wider b would silently be read at the wrong pixels. For that reason each window gets two start pointers, wa and wb, and each one steps by its own picture's width.

Small pictures behave as before. When either side of a is below 8, no window fits, and the function returns 1.0 through its last line. The planes are then computed without being used, which costs next to nothing at that size.

Since I am rewriting the inside of a measuring tool, I want its answers pinned directly. A measure that wrongly leaned towards 1 would let a threshold check pass without anyone noticing. The new test compares a 40 × 24 photo with itself and with the same pixels placed in a picture 48 wide, and expects 1 both times. The second comparison is the one that guards the separate row lengths. I allow a tolerance of 1e-9, because a compiler that fuses multiplications and additions may change the last digit.

The third case is a black 16 × 16 picture against one whose right half is white. Windows start at columns 0, 4 and 8. Those at 0 see black on both sides and score 1, while those at 4 and 8 score almost nothing, because their means differ by 127.5 and 255 and c1 is only 6.5025. The result is about one third, and it comes out the same under the present lines and the new ones. That value also guards against a sideways step of 8 between windows, which would give about one half. The last case takes 7 × 7 pictures in black and white and expects exactly 1.0, so the answer for pictures without a window is written down too.

@@ -300,10 +300,18 @@
 
 // Mean structural similarity of the luma of two images of one size (8 × 8 windows, step 4).
 double ssim(const Image& a, const Image& b) {
-  auto luma = [](const Image& im, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = im.rgba.data() + (std::size_t(y) * im.width + x) * 4;
-    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+  // The windows overlap, so a pixel away from the edges lies in four of them, and each window reads
+  // its pixels twice. The luma is therefore worked out once per pixel, before the windows.
+  auto luma_plane = [](const Image& im) {
+    std::vector<double> plane(im.pixels());
+    const std::uint8_t* p = im.rgba.data();
+    for (double& l : plane) {
+      l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      p += 4;
+    }
+    return plane;
   };
+  const std::vector<double> la = luma_plane(a), lb = luma_plane(b);
   // The usual SSIM constants, (0.01 × 255)² and (0.03 × 255)². They keep the quotient finite where
   // a window is flat or black.
   const double c1 = 6.5025, c2 = 58.5225;
@@ -314,12 +322,15 @@
   for (std::uint32_t y = 0; y + 8 <= a.height; y += 4)
     for (std::uint32_t x = 0; x + 8 <= a.width; x += 4) {
       double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
+      // Each plane is stepped by its own picture's width, as b may be wider than a.
+      const double* wa = la.data() + std::size_t(y) * a.width + x;
+      const double* wb = lb.data() + std::size_t(y) * b.width + x;
       for (std::uint32_t j = 0; j < 8; ++j)
-        for (std::uint32_t i = 0; i < 8; ++i) ma += luma(a, x + i, y + j), mb += luma(b, x + i, y + j);
+        for (std::uint32_t i = 0; i < 8; ++i) ma += wa[j * a.width + i], mb += wb[j * b.width + i];
       ma /= 64, mb /= 64;
       for (std::uint32_t j = 0; j < 8; ++j)
         for (std::uint32_t i = 0; i < 8; ++i) {
-          const double da = luma(a, x + i, y + j) - ma, db = luma(b, x + i, y + j) - mb;
+          const double da = wa[j * a.width + i] - ma, db = wb[j * b.width + i] - mb;
           va += da * da, vb += db * db, cov += da * db;
         }
       // Dividing by 63 rather than 64 gives the sample variance. Identical windows score exactly 1
@@ -329,6 +340,25 @@
       ++windows;
     }
   return windows ? sum / windows : 1.0;
+}
+
+// The comparison of decodes rests on ssim, so its own answers are pinned here.
+TEST(BatchScaledDecode, SimilarityTellsEqualFromDifferent) {
+  const Image photo = photo_like(40, 24, 1);
+  EXPECT_NEAR(ssim(photo, photo), 1.0, 1e-9);
+  // The same pixels at the left of a wider picture, whose rows are longer.
+  Image wide = solid(48, 24, 0, 0, 0);
+  for (std::uint32_t y = 0; y < photo.height; ++y)
+    std::copy_n(px(photo, 0, y), std::size_t(photo.width) * 4, wide.rgba.data() + std::size_t(y) * wide.width * 4);
+  EXPECT_NEAR(ssim(photo, wide), 1.0, 1e-9);
+  // Windows start at columns 0, 4 and 8. With the right half white only the first third match.
+  const Image black = solid(16, 16, 0, 0, 0);
+  Image half = black;
+  for (std::size_t i = 0; i < half.rgba.size(); ++i)
+    if (i / 4 % 16 >= 8) half.rgba[i] = 255;
+  EXPECT_NEAR(ssim(black, half), 1.0 / 3, 0.001);
+  // No window fits, so there is nothing to tell apart.
+  EXPECT_EQ(ssim(solid(7, 7, 0, 0, 0), solid(7, 7, 255, 255, 255)), 1.0);
 }
 
 // JPEGs decoded at the smallest DCT scale that still covers the largest
